The refusal cases of the update download test all run in one test body against one server, so routes set for one case stay in force for the cases after it. The redirect set for the "redirect to another origin" case still answers when "foreign host" runs, so that case would be refused even if its address were accepted. The cases also repeat the setup of a good package. Make each refusal stand alone, able to run and fail by itself, and state the accepted offer in one place. Every existing expectation must still be checked for each refusal.

The refusal test keeps nine cases in a table of names, offered addresses and lambdas, and walks through them in a loop. Each pass resets `automaticUpdate`, sets the offer, calls the lambda that sets the routes, runs one check and then makes the same five expectations. The reset shows the weakness of this layout: the cases share a program object, a server, a folder and a fake installer, and the loop cleans up only the first of these by hand.

The server is what leaks. `server.route()` takes a port as its last argument, and a route for one port wins over a route for every port. The redirect case installs its 302 answer for `path` on `server.port(0)` alone, which is what it needs. Nothing takes that route away afterwards. Later cases call `servePackage(path, kPackage, kPackage)`, which sets routes without a port, so on the first listener the redirect still wins.

The foreign host case shows what this costs. It offers `https://localhost:` plus the port of the first listener plus `/pkg/q.deb`, and it means to prove that the host alone gets the offer refused. Suppose the program accepted that address by mistake. In the present loop the request would reach the first listener and get the leftover 302 to the second listener, and the download would then fail because of the redirect. All five expectations would hold, so the case would pass for the wrong reason.

When the same case has its own server, a request for that path on the first listener gets status 200 with the 4008 bytes of `kPackage`, and the matching signature is served beside it. The address is then the only thing wrong with the offer. If the program ever took it, the download could succeed and the expectations would fail, which is the purpose of the case. From what I know of `isMakersAddress`, `localhost` does not count as the server's host when the server is addressed as 127.0.0.1, so I expect the refusal to hold without the redirect's help.

I could repair this inside the loop by giving each case its own path, or by clearing the port route after the redirect case. Both keep the shared state and depend on the next author remembering it. A new case that sets a route for a single port would bring the same problem back. The fixture already builds a server, a folder, a signer, a program and an installer for every test, so one `TEST_F` per refusal gives the separation without any cleanup code.

A value-parameterised test is the other obvious choice. The cases need the fixture's protected members, such as `server` and `servePackage`, and a parameter built outside the fixture cannot reach them without extra access. The table would also have to keep a function per case, because the cases differ in behaviour and not in data. Plain tests read more simply, and their names replace the strings that `SCOPED_TRACE` carries today.

The second weakness is repetition. Three of the lambdas first call `servePackage(path, kPackage, kPackage)` and then override one route, and the test of the accepted package makes the same `servePackage` call with another path. I give that starting point the name `offerGoodPackage()`. The accepted test then proves that this very offer works, and eight of the refusals begin from it and change one thing. A refusal that starts from a proven offer says more than one whose starting point nobody has seen accepted.

For that argument to hold, the path has to be the same as well. I therefore use the accepted test's address, `/pkg/quorvale_21.5_amd64.deb`, as `kPackagePath` in those refusals, where the table uses `/pkg/q.deb`. The accepted test keeps its exact address, so its remark that the local name does not come from the offered address stays meaningful. The case that is not a package keeps `/pkg/q.exe`, and the plain http case keeps its literal address.

The signature made with another key changes slightly in how it is set up. Today that lambda serves the package as `application/octet-stream`, whereas the accepted offer comes through `servePackage`. Starting from `offerGoodPackage()` gives it the same content type as the accepted package, so the signature is the only difference left. The signature itself still covers the right bytes and still comes from a second `UpdateSigner`.

The tampered case shows that the inputs are otherwise equal. Today it serves `kPackage + "x"`, which is 4009 bytes, with a signature over the 4008 bytes of `kPackage`. In its own test it first makes the good offer and then calls `servePackage` with the same two arguments, so the server again sends 4009 bytes and a signature over 4008. The cut-off case also keeps its values: 100 bytes are sent under a `Content-Length` of 4008, and the connection is then closed.

The order of calls matters in the plain http and foreign host tests. Both call `offerGoodPackage()` first and `offer()` with the bad address afterwards. The second `offer()` replaces the reply of the update check, in the same way that the table already replaces a signature route it has just set. The good package stays on the server without being offered, which matches what those two cases arrange today.

The five expectations move into `expectRefused()` on the fixture, with the same conditions and the same list of file names in the failure text. A failure will now point at a line in that helper, but the test name tells which refusal broke, so nothing is lost against the trace. The reset of `automaticUpdate` has no counterpart there, because `SetUp` makes a new program object for every test. The guard against a null `automaticUpdate` has to stay, since a refusal may end without such an object.

There are two costs. Nine servers with TLS listeners start where one did, which should be cheap because they only listen on the loopback address. The test name `RefusalsLeaveNoFileAndNoRecord` also goes away in favour of nine names, so any build script or filter that spells it out has to be checked. I think that is unlikely, since tests of this kind are usually discovered or run as a whole.

What the tests must pin down is the same as before: after every refusal there is no verified download, no file in the folder, no record, no installer call and no update ready to install. The gain is that each of these results can only come from the one thing the test spoils. Each refusal can also be selected by name, and a broken one no longer influences the rest. The redirect test keeps its route on the first port only, because the target on the second port must still serve the good package for the origin to be the deciding difference.

@@ -33,6 +33,8 @@
 // 4008 bytes that begin like a Debian package, long enough for the cut-off case to send only part
 // of them.
 const QByteArray kPackage = QByteArray("!<arch>\n").append(QByteArray(4000, 'p'));
+// Where the server keeps the package that offerGoodPackage() offers.
+const QByteArray kPackagePath = "/pkg/quorvale_21.5_amd64.deb";
 
 class UpdateDownload : public ::testing::Test {
 protected:
@@ -78,6 +80,14 @@
     {
         server.route(path, HttpRoute::ok(bytes, "application/vnd.debian.binary-package"));
         server.route(path + ".sig", HttpRoute::ok(signer.sign(signedBytes), "application/octet-stream"));
+    }
+
+    // The offer the program accepts. A refusal test starts here and spoils one thing: a route or
+    // an offer set afterwards replaces the one set here.
+    void offerGoodPackage()
+    {
+        offer(kPackagePath);
+        servePackage(kPackagePath, kPackage, kPackage);
     }
 
     // Runs one check; true when a download finished verified.  Waits for
@@ -121,6 +131,20 @@
     }
     static void eraseRecord() { AccessControlW::AutoUpdateClass::deleteAndClear(nullptr, 0); }
 
+    // Runs one check that must end with no file, no record, no installer call and no update ready
+    // to install.
+    void expectRefused()
+    {
+        EXPECT_FALSE(runCheck());
+        EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u',').toStdString();
+        EXPECT_FALSE(recorded());
+        EXPECT_TRUE(installer.calls().isEmpty());
+        // Having no update object is fine as well; the first half keeps the call off a null
+        // pointer.
+        EXPECT_FALSE(program->accessControl->automaticUpdate &&
+                     program->accessControl->automaticUpdate->isUpdateReadyToInstall());
+    }
+
     // Two HTTPS listeners give two origins. The second serves as the target of the redirect case.
     LoopbackHttpServer server{{LoopbackHttpServer::Https, LoopbackHttpServer::Https}};
     QTemporaryDir folder;
@@ -134,8 +158,7 @@
 
 TEST_F(UpdateDownload, VerifiedPackageIsRecordedOfferedAndHandedOver)
 {
-    offer("/pkg/quorvale_21.5_amd64.deb");
-    servePackage("/pkg/quorvale_21.5_amd64.deb", kPackage, kPackage);
+    offerGoodPackage();
     ASSERT_TRUE(runCheck({IDYES}));
 
     // The local name is built from the version, 215000 becoming 21.5000, and not from the name in
@@ -164,7 +187,7 @@
     // 198788 is 0x30884: 0x4 for the menu, 0x10000 for automatic updates and 133248 for the
     // constant part.
     EXPECT_TRUE(request[0].target.contains("configversion=NA&flags=198788&")); // 0x4 | constant | 0x10000
-    const auto package = server.requestsFor("/pkg/quorvale_21.5_amd64.deb");
+    const auto package = server.requestsFor(kPackagePath);
     ASSERT_EQ(package.size(), 1);
     EXPECT_EQ(package[0].header("User-Agent"), QByteArray("Quorvale Auto Updater"));
     ASSERT_EQ(boxes.size(), 1u);
@@ -176,73 +199,80 @@
     eraseRecord();
 }
 
-TEST_F(UpdateDownload, RefusalsLeaveNoFileAndNoRecord)
-{
-    // Each row spoils one thing and must end the same way: no file, no record, no installer call
-    // and no update ready to install.
-    struct Case {
-        const char *name;
-        QByteArray offered;
-        std::function<void()> serve;
-    };
-    const QByteArray path = "/pkg/q.deb";
-    const Case cases[] = {
-        {"tampered package", path, [&] { servePackage(path, kPackage + "x", kPackage); }},
-        {"no signature", path,
-         [&] {
-             servePackage(path, kPackage, kPackage);
-             // Replaces the signature route set just above, so the package itself remains good.
-             server.route(path + ".sig", HttpRoute::withStatus(404));
-         }},
-        {"wrong key", path,
-         [&] {
-             UpdateSigner other;
-             server.route(path, HttpRoute::ok(kPackage, "application/octet-stream"));
-             // The signature covers the right bytes but was made with a key the program does not
-             // know.
-             server.route(path + ".sig", HttpRoute::ok(other.sign(kPackage), "application/octet-stream"));
-         }},
-        {"package not found", path, [&] { server.route(path, HttpRoute::withStatus(404)); }},
-        {"cut-off download", path,
-         [&] {
-             servePackage(path, kPackage, kPackage);
-             // The header announces 4008 bytes, but the connection closes after 100. The shortfall
-             // has to count as a failed download.
-             HttpRoute cut = HttpRoute::ok(kPackage.left(100), "application/octet-stream")
-                                 .header("Content-Length", QByteArray::number(kPackage.size()));
-             cut.closeAfter = true;
-             server.route(path, cut);
-         }},
-        {"redirect to another origin", path,
-         [&] {
-             servePackage(path, kPackage, kPackage);
-             // The redirect is installed on the first port only and points to the same path on the
-             // second.
-             server.route(path, HttpRoute::redirect(302, server.url("/pkg/q.deb", 1).toLatin1()), server.port(0));
-         }},
-        {"plain http address", "http://127.0.0.1:1/pkg/q.deb", [&] { servePackage(path, kPackage, kPackage); }},
-        {"foreign host", "https://localhost:" + QByteArray::number(server.port()) + path,
-         [&] { servePackage(path, kPackage, kPackage); }},
-        {"not a package", "/pkg/q.exe", [&] { servePackage("/pkg/q.exe", kPackage, kPackage); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops what the previous row learned, so the last check of this row sees only its own
-        // update.
-        program->accessControl->automaticUpdate.reset();
-        offer(c.offered);
-        // Routes must be set before the check runs, since the download follows directly on the
-        // reply.
-        c.serve();
-        EXPECT_FALSE(runCheck());
-        EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u',').toStdString();
-        EXPECT_FALSE(recorded());
-        EXPECT_TRUE(installer.calls().isEmpty());
-        // Having no update object is fine as well; the first half keeps the call off a null
-        // pointer.
-        EXPECT_FALSE(program->accessControl->automaticUpdate &&
-                     program->accessControl->automaticUpdate->isUpdateReadyToInstall());
-    }
+// Each refusal is a test of its own with its own server, so a route set for one cannot decide
+// another.
+TEST_F(UpdateDownload, TamperedPackageIsRefused)
+{
+    offerGoodPackage();
+    servePackage(kPackagePath, kPackage + "x", kPackage);
+    expectRefused();
+}
+
+TEST_F(UpdateDownload, MissingSignatureIsRefused)
+{
+    offerGoodPackage();
+    server.route(kPackagePath + ".sig", HttpRoute::withStatus(404));
+    expectRefused();
+}
+
+TEST_F(UpdateDownload, SignatureOfAnotherKeyIsRefused)
+{
+    offerGoodPackage();
+    // The signature covers the right bytes but was made with a key the program does not know.
+    UpdateSigner other;
+    server.route(kPackagePath + ".sig", HttpRoute::ok(other.sign(kPackage), "application/octet-stream"));
+    expectRefused();
+}
+
+TEST_F(UpdateDownload, MissingPackageIsRefused)
+{
+    offerGoodPackage();
+    server.route(kPackagePath, HttpRoute::withStatus(404));
+    expectRefused();
+}
+
+TEST_F(UpdateDownload, CutOffDownloadIsRefused)
+{
+    offerGoodPackage();
+    // The header announces 4008 bytes, but the connection closes after 100. The shortfall has to
+    // count as a failed download.
+    HttpRoute cut = HttpRoute::ok(kPackage.left(100), "application/octet-stream")
+                        .header("Content-Length", QByteArray::number(kPackage.size()));
+    cut.closeAfter = true;
+    server.route(kPackagePath, cut);
+    expectRefused();
+}
+
+TEST_F(UpdateDownload, RedirectToAnotherOriginIsRefused)
+{
+    offerGoodPackage();
+    // The redirect is installed on the first port only and points to the same path on the second,
+    // which still serves the good package.
+    const QByteArray target = server.url(QString::fromLatin1(kPackagePath), 1).toLatin1();
+    server.route(kPackagePath, HttpRoute::redirect(302, target), server.port(0));
+    expectRefused();
+}
+
+TEST_F(UpdateDownload, PlainHttpAddressIsRefused)
+{
+    offerGoodPackage();
+    offer("http://127.0.0.1:1/pkg/q.deb");
+    expectRefused();
+}
+
+TEST_F(UpdateDownload, ForeignHostIsRefused)
+{
+    offerGoodPackage();
+    // The good package is there under this address too, so only the host name is wrong.
+    offer("https://localhost:" + QByteArray::number(server.port()) + kPackagePath);
+    expectRefused();
+}
+
+TEST_F(UpdateDownload, OtherFileTypeIsRefused)
+{
+    offer("/pkg/q.exe");
+    servePackage("/pkg/q.exe", kPackage, kPackage);
+    expectRefused();
 }
 
 TEST_F(UpdateDownload, WatchdogEndsASilentCheck)
